When the scan for warnings that go through the error catalogue finds a call, it reports only a file and a line number. The reader has to open the source to learn whether `errorFormat` or `errorMessage` is at fault, and which text has to move to `printMessage`. Each finding should also say which of the two functions is called and quote the format, as one text even when it is written as several adjacent literals. The walk over a source tree and the layout of its findings should be tested on a small tree with known offenders, because no present test checks them. Which calls count as offenders must not change.

`warningsThroughTheCatalogue` looks for the name `errorFormat` or `errorMessage`, followed by an opening parenthesis and a string literal that begins with `Warning`. By the time it matches, it has both the name and the literal in hand, yet it pushes only `tokens[k].line` into a vector of `int`. The test that reads the tree can therefore print nothing more than a path and a number. The information is lost in the return type, so that is where I need to start.

There is a second weakness in `NoWarningIsPrintedAsAnError`. The loop over the files, the relative path and the assembly of the findings all sit inside the test body and are tied to the real `sourceRoot()`. On a clean tree, the line that builds a finding never runs. A mistake in the path or in the layout would stay hidden until somebody introduced an offending call, which is exactly when the message has to be right. `CheckerFindsWarningFormats` covers the finder on single strings, but not this walk.

I will have the finder return one string per call, in the form line, function name, quoted format. The tree walk then only puts the path in front. A pair of line and text would also work, but both users of the finder want the text form, and the shared test support already writes uses as a line number followed by a name. The walk itself moves into a helper that takes the root as a parameter, so the same code can run over the real tree and over a scratch one. I also consider the shared `checkTree`. It takes an array of `LineAllowance`, which must have at least one entry, and this rule has no exceptions. A dummy entry would be reported as unused, so keeping the small loop is more honest.

For the quoted format, taking just the literal after the parenthesis is not enough, because long formats are often split over adjacent literals. `argumentsOf` gives the tokens of the first argument, and `literalText` joins the literals among them without their quotes, leaving escapes as written. I add one pair of quotes around the result. If the argument is an expression that mixes literals with names, only the literal parts appear, which is still enough to recognise the call.

Take a file `base/Input.cpp` whose second line calls `errorFormat("Warning: %s "` and whose third line continues with `"is empty\n")`. Today the finding is `src/base/Input.cpp:2`. With the new form it is `src/base/Input.cpp:2: errorFormat: "Warning: %s is empty\n"`, with the backslash and the `n` shown as two characters. The line number is still that of the function name, not that of the last literal. For `throw E(errorMessage("Warning: y"));` on line 2 of a case, the finder gives `2: errorMessage: "Warning: y"` where it used to give the number 2.

The matching conditions must stay as they are. The name comparison, the check for the parenthesis and the string literal, and the prefix test on `"Warning` keep their meaning; the last one merely turns into an early `continue`. This matters because a wider match could flag calls in the product's sources that the rule accepts today, and that would be a separate decision. The check that `base/ErrorMessage.h` exists also stays ahead of the scan, so a missing tree still cannot pass for a clean one.

The tests should pin the complete text of the findings. The existing table keeps its two sources and now expects the name and format next to each line number, with an empty result for the harmless source. A new test writes three small files into a `TempDir` with `writeTree`: one offender at the root, one in a subfolder with a split format, and a header that mentions the call only in a comment. Comparing the whole string fixes the path, the line, the function, the joined format and the order, since `sourceFiles` sorts its paths and `base/Input.cpp` comes before `main.cpp`. It also shows that the commented call yields nothing.

@@ -16,45 +16,65 @@
 
 namespace {
 
-// The lines of `source` that hand a format beginning "Warning" to the
-// catalogue.
-std::vector<int> warningsThroughTheCatalogue(const std::string& source) {
-    std::vector<int> lines;
+// The calls in `source` that hand a format beginning "Warning" to the
+// catalogue, each as "LINE: NAME: FORMAT" (the format's literals joined).
+std::vector<std::string> warningsThroughTheCatalogue(const std::string& source) {
+    std::vector<std::string> uses;
     const std::vector<olvex::test::Token> tokens = olvex::test::tokenize(source);
     for (size_t k = 0; k + 2 < tokens.size(); ++k) {
         const std::string& name = tokens[k].text;
         if (name != "errorFormat" && name != "errorMessage") continue;
         if (tokens[k + 1].text != "(" || tokens[k + 2].kind != olvex::test::Token::kString) continue;
-        if (tokens[k + 2].text.rfind("\"Warning", 0) == 0) lines.push_back(tokens[k].line);
+        if (tokens[k + 2].text.rfind("\"Warning", 0) != 0) continue;
+        const std::string format = olvex::test::literalText(olvex::test::argumentsOf(tokens, k + 1).front());
+        uses.push_back(std::to_string(tokens[k].line) + ": " + name + ": \"" + format + "\"");
     }
-    return lines;
+    return uses;
+}
+
+// Those calls in every C++ source below `src`, in path order, each on an
+// indented line "src/FILE:LINE: NAME: FORMAT".
+std::string warningsBelow(const fs::path& src) {
+    std::string found;
+    for (const fs::path& file : olvex::test::sourceFiles(src)) {
+        const olvex::test::SourceText text(file);
+        for (const std::string& use : warningsThroughTheCatalogue(text.text))
+            found += "  src/" + file.lexically_relative(src).generic_string() + ":" + use + "\n";
+    }
+    return found;
 }
 
 TEST(WarningFormats, NoWarningIsPrintedAsAnError) {
-    const fs::path src = olvex::test::sourceRoot();
     ASSERT_TRUE(olvex::test::sourceExists("base/ErrorMessage.h"));
-    std::string found;
-    for (const fs::path& file : olvex::test::sourceFiles(src)) {
-        const olvex::test::SourceText text(file);
-        for (int line : warningsThroughTheCatalogue(text.text))
-            found += "  src/" + file.lexically_relative(src).generic_string() + ":" + std::to_string(line) + "\n";
-    }
+    const std::string found = warningsBelow(olvex::test::sourceRoot());
     EXPECT_TRUE(found.empty()) << "warnings printed through the error catalogue (print the \"Warning: ...\" format "
                                   "itself with printMessage):\n"
                                << found;
 }
 
+TEST(WarningFormats, FindingsNameFileLineCallAndFormat) {
+    const olvex::test::TempDir dir;
+    const fs::path src = olvex::test::writeTree(
+        dir, {{"main.cpp", "throw E(errorMessage(\"Warning: y\"));\n"},
+              {"base/Clean.h", "// errorFormat(\"Warning: z\")\n"},
+              {"base/Input.cpp", "// x\nprintMessage(errorFormat(\"Warning: %s \"\n    \"is empty\\n\"), x);\n"}});
+    EXPECT_EQ(warningsBelow(src),
+              "  src/base/Input.cpp:2: errorFormat: \"Warning: %s is empty\\n\"\n"
+              "  src/main.cpp:1: errorMessage: \"Warning: y\"\n");
+}
+
 TEST(WarningFormats, CheckerFindsWarningFormats) {
     const struct {
         const char* source;
-        std::vector<int> lines;
+        std::vector<std::string> uses;
     } cases[] = {
-        {"printMessage(errorFormat(\"Warning: %s\\n\"), x);\nthrow E(errorMessage(\"Warning: y\"));", {1, 2}},
+        {"printMessage(errorFormat(\"Warning: %s\\n\"), x);\nthrow E(errorMessage(\"Warning: y\"));",
+         {"1: errorFormat: \"Warning: %s\\n\"", "2: errorMessage: \"Warning: y\""}},
         {"printMessage(\"Warning: %s\\n\", x);\nprintMessage(errorFormat(\"Failed %s\\n\"), x);\n"
          "// errorFormat(\"Warning: z\")\nconst char* t = \"errorFormat(\\\"Warning\\\")\";",
          {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(warningsThroughTheCatalogue(c.source), c.lines) << c.source;
+    for (const auto& c : cases) EXPECT_EQ(warningsThroughTheCatalogue(c.source), c.uses) << c.source;
 }
 
 }  // namespace
